The rights editor's failed-save test refuses the very first insert, so no new row has been written when the error comes. It therefore cannot tell whether rows inserted before a later failure are undone too. Cover a save that is refused at its last insert as well as at its first. Afterwards the subject's previous rows must stand alone, because a half-written save would change someone's rights.

The failure test depends on `RecordingAccess`, whose `armed` flag is all or nothing. While it is set, any statement that starts with "Insert" throws `AppError` before it reaches the database, so `editor.Save()` stops at its first insert. By then the deletes have probably run, and they are the only work left to undo. The comparison with Cadastros and Hospedes therefore proves that deleted rows come back, but says nothing about rows the save had already inserted.

I replace the flag with a count, `allowed`: the number of inserts that still go through before one is refused, with a value below 0 meaning no limit. The default of -1 keeps the fake harmless for a test that only records names. At 0 it throws the same `AppError` as before, and above 0 it counts down and lets the statement through. I considered refusing an insert by its `ObjName`, but the position in the save is what matters here, and a count expresses that directly. Arming the flag partway through is no option, since `Save` is a single call and gives the test no point at which to step in.

The test then runs the same refused save with `allowed` at 0 and at 3. The editor inserts one row per node in state 1, in tree order, so after the click on Calculadora the save has four rows to write: Cadastros, Hospedes, Utilitarios and Calculadora. With 0, Cadastros is refused and `inserted` stays empty, which is exactly the situation the present test covers. With 3, the first three rows are executed and Calculadora is refused. The present lines cannot produce that second case: `armed = true` always stops at Cadastros, and `armed = false` lets all four through.

If the three inserted rows survived while the deletes were undone, `Rows(5)` would hold Cadastros and Hospedes twice plus Utilitarios, and the existing comparison would fail. For that to mean anything, the test must know that the inserts really happened, so I also check that `inserted` holds as many names as were allowed. I clear the list before each round so that names from an earlier round do not count. The checks on `InTransaction()` and on the single `ACPermsEX` row move into the loop and so hold for both points of failure. Each round's number goes into the failure message.

Both rounds use the same editor without loading again. This is safe because the editor keeps its states after a failed save, something the test already relies on for its final retry. Before that retry `allowed` has to go back to -1, because the countdown leaves it at 0 and every further insert would be refused. I expect no change in the editor itself: its contract is one transaction in which a failure leaves the rows as they were, and the new round only holds it to that for inserted rows as well.

@@ -246,12 +246,13 @@
     }
 }
 
-// An access that keeps the names its inserts write, and whose inserts fail
-// once armed.
+// An access that keeps the names its inserts write, and that can refuse an
+// insert after a given number of them went through.
 class RecordingAccess : public TVRDAccessControl {
 public:
     using TVRDAccessControl::TVRDAccessControl;
-    bool armed = false;
+    // How many more inserts go through before they are refused; below 0 there is no limit.
+    int allowed = -1;
     std::vector<QString> inserted;
     // Sees the statements of the editor under test only. The fixture's Grant goes through a
     // separate access object, so the rows it sets up are neither recorded nor refused.
@@ -259,7 +260,8 @@
         if (sql.startsWith("Insert", Qt::CaseInsensitive)) {
             // Throws before the statement reaches the database. Deletes do not match the test
             // above and still run, which puts the failure in the middle of a save.
-            if (armed) throw AppError({QStringLiteral("refused insert")});
+            if (allowed == 0) throw AppError({QStringLiteral("refused insert")});
+            if (allowed > 0) --allowed;
             for (const SqlParam& p : params)
                 if (p.Name == "ObjName") inserted.push_back(p.Value.toString());
         }
@@ -326,19 +328,26 @@
     // Changes the tree before the failing save, so the rows checked afterwards can be told apart
     // from what the editor wanted to write.
     editor.Menu.Click(7);
-    failing.armed = true;
-    EXPECT_THROW(editor.Save(), AppError);
-    // The rollback must have finished by the time the error reaches the caller. An open
-    // transaction would hold the deletes and get in the way of the second save.
-    EXPECT_FALSE(d.desk.dm->IBD().InTransaction());
-    std::vector<QString> before = Rows(5);
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(before, (std::vector<QString>{"Cadastros", "Hospedes"}));
-    // The control row was deleted in the same transaction, so it has to come back too: both tables
-    // are covered, not just ACPerms.
-    EXPECT_EQ(d.Count("ACPermsEX"), 1u);
+    // The save has four rows to write: Cadastros, Hospedes, Utilitarios and Calculadora. Refusing
+    // the first leaves only the deletes to undo; refusing the last leaves three new rows as well.
+    for (const int allowed : {0, 3}) {
+        failing.allowed = allowed;
+        failing.inserted.clear();
+        EXPECT_THROW(editor.Save(), AppError) << "refused after " << allowed;
+        // Shows that the save got as far as this round means it to.
+        EXPECT_EQ(failing.inserted.size(), static_cast<size_t>(allowed));
+        // The rollback must have finished by the time the error reaches the caller. An open
+        // transaction would hold the deletes and get in the way of the next save.
+        EXPECT_FALSE(d.desk.dm->IBD().InTransaction()) << "refused after " << allowed;
+        std::vector<QString> before = Rows(5);
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(before, (std::vector<QString>{"Cadastros", "Hospedes"})) << "refused after " << allowed;
+        // The control row was deleted in the same transaction, so it has to come back too: both
+        // tables are covered, not just ACPerms.
+        EXPECT_EQ(d.Count("ACPermsEX"), 1u) << "refused after " << allowed;
+    }
     // The same save goes through once the database takes it.
-    failing.armed = false;
+    failing.allowed = -1;
     // There is no second Load: the editor keeps its states after a failed save, so the user's
     // clicks are not lost and the same object can try again.
     editor.Save();
